The printed report tests show and print just December 2013, so no test checks that the printed table follows the length and calendar of another month. Please cover a 28-day month, a month that starts on a Saturday and one that ends on a Saturday. For these, check the month title, the row count, the separators and the last printed day. Existing tests should keep their December 2013 setup.

The fixture ties its tests to one month in two places. Show calls ChooseMonth with 12 and 13, and Print passes the same two numbers again as .month and .year2 to BuildPrintReport. December 2013 starts on a Sunday and has 31 days and 4 separators, which makes 36 grid rows. A report that always printed that many rows, or always carried that title, would not be caught by a test that goes through these helpers.

I give Show a month and a two-digit year with defaults 12 and 13, so a plain Show() call still opens December 2013. Print could take the same two parameters, but then a test could show one month and print the heading of another. The session already records the chosen month in ChosenMonth and ChosenYear, and ChooseMonth is what sets the chosen month, so Print can read them from there. A test that builds its own session and calls ChooseMonth itself also gets a matching heading. The comment saying that Print is fixed to December has to change with this.

The three months are picked for their calendars, all in 2013 and therefore before the fixture's clock date of 15 January 2014. February has 28 days and Saturdays on 2, 9, 16 and 23, so it needs 4 separators. June starts on a Saturday and has five Saturdays, the last on the 29th, so it needs 5. November also has five Saturdays, but the last one is the 30th. The grid puts a separator after each Saturday except when that Saturday is the last day, so November needs 4. June and November both have 30 days, so the pair isolates the rule about the last day.

With kPrintHeadingRows at 6 and one column title row, the expected row counts are 39 for February, 42 for June and 41 for November. Today Show() can only yield the December table, and Print labels it 12/13 whatever the session holds. With the new parameters, Show(2, 13) followed by Print should give a title ending in 02/13, 39 rows and a last row whose day cell begins with " [28/02]". The zero in 02 follows from the "mm/yy" form documented beside kPrintMonthTitle.

A row count alone could hide a missing day balanced by an extra separator, so the test also counts the rows whose day column, printed column 7, holds kPrintSeparatorText. For the last row I compare just the first 8 characters, which are the leading space and the bracketed date. The weekday letter after them is not what this test is about. The row count is an ASSERT_EQ, because the checks after it make little sense on a table of the wrong size. None of the three cases needs punches, since the days and separators come from the period and not from the records.

@@ -32,21 +32,23 @@
     fx.Set().FirmName("מאפיית השקמה").CompanyName(2, "השקמה - חנות");
     fx.Agreement(1).Name("הסכם בוקר");
   }
-  // Shows December 2013 (starts on a Sunday: 31 days, 4 separators, 36 grid rows).
-  MonthView Show() {
+  // Shows December 2013 (starts on a Sunday: 31 days, 4 separators, 36 grid rows) unless the test
+  // names another month.
+  MonthView Show(int month = 12, int year2 = 13) {
     // Each call starts a new session, so it reads the fixture files as they are after the test
     // changed them. The loops that change fx between cases depend on this.
     s = std::make_unique<Session>();
     EXPECT_TRUE(fx.Load(s->settings).ok);
     s->clock = &clock;
     s->CurrentWorker = 1;
-    ChooseMonth(*s, 12, 13);
+    ChooseMonth(*s, month, year2);
     return ShowWorkerMonth(*s, {.firstOpen = true});
   }
-  // Month and year2 are fixed to December 2013 to match Show. In the font cases, displayPoints is
-  // the size the print font falls back to: case {0, 12, 8, 8} gives 8.
+  // Month and year2 are the session's chosen month, so they match Show. In the font cases,
+  // displayPoints is the size the print font falls back to: case {0, 12, 8, 8} gives 8.
   PrintReport Print(const MonthView& view, bool totals = false, int displayPoints = 8) {
-    return BuildPrintReport(*s, view, {.month = 12, .year2 = 13, .displayPoints = displayPoints, .withTotals = totals});
+    return BuildPrintReport(*s, view, {.month = s->ChosenMonth, .year2 = s->ChosenYear,
+                                       .displayPoints = displayPoints, .withTotals = totals});
   }
 
   test::FixtureBuilder fx;
@@ -145,6 +147,35 @@
   for (const CellMerge& m : r.merges) EXPECT_LT(m.row, kPrintHeadingRows);
   EXPECT_EQ(r.MergeAt(41, 1), nullptr);
   EXPECT_EQ(r.MergeAt(41, 0), nullptr);
+}
+
+TEST_F(PrintReportTest, RowsFollowTheShownMonth) {
+  struct Case {
+    const char* what;
+    int month, year2, days, separators;
+    std::string title, lastDay;
+  };
+  // A separator follows each Saturday except one that is the last day. June and November 2013 both
+  // have 30 days and five Saturdays, but the last Saturday of November is the 30th.
+  const Case cases[] = {
+      {"28 days", 2, 13, 28, 4, "דוח שעות חודשי 02/13", " [28/02]"},
+      {"starts on a Saturday", 6, 13, 30, 5, "דוח שעות חודשי 06/13", " [30/06]"},
+      {"ends on a Saturday", 11, 13, 30, 4, "דוח שעות חודשי 11/13", " [30/11]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PrintReport r = Print(Show(c.month, c.year2));
+    EXPECT_EQ(r.Text(2, 5), c.title);
+    // The heading rows, the column titles, the days and the separators.
+    ASSERT_EQ(r.RowCount(), kPrintHeadingRows + 1 + c.days + c.separators);
+    int separators = 0;
+    for (int row = kPrintHeadingRows; row < r.RowCount(); ++row) {
+      if (r.Text(row, 7) == kPrintSeparatorText) ++separators;
+    }
+    EXPECT_EQ(separators, c.separators);
+    // The last row is the last day; its weekday letter is left out of the comparison.
+    EXPECT_EQ(r.Text(r.RowCount() - 1, 7).substr(0, 8), c.lastDay);
+  }
 }
 
 TEST_F(PrintReportTest, LooksOfTheCells) {
